`DataFile` writes three numbers on every row unless it is asked for exactly two. With `values` set to 1, the text has one column title above rows of three numbers. With 4, the fourth number is missing, and `Value` has no defined number for it, so the expected stores cannot be trusted either.

Each row should hold as many numbers as the caller asks for, and the expected events should carry those same numbers. Files with two or three values per row, and the `put` events for them, must stay exactly as they are, because existing tests compare them as text.

`DataFile` picks between two format strings. If `values` is 2 it writes `%d %d.5`, and in every other case it writes `%d %d.5 %d.25`. The `else` branch therefore treats 1, 4 and any other count as 3. The loop just above it does respect `values`, since it stops at `values` or at the end of `columnTitles`, whichever comes first. The header of the text and its rows can therefore disagree within one file.

The cause is that the numbers are defined twice. `Value` computes them from the `kOffsets` table for the expected events, while `DataFile` spells them again by hand in its format strings. The comment at the top admits this by saying that the two have to change together. The table has its own limit: it has three entries, so an `index` of 3 reads past its end. Correcting only the format strings would leave the expected events for a fourth value undefined.

Take row 3 with the default titles. With `values` at 1, the present code writes the single title "X" and then the row `3 3.5 3.25`; afterwards the row is just `3`. With `values` at 4, the present row is again `3 3.5 3.25`, and `Value(3, 3)` is an out-of-bounds read. Afterwards the row is `3 3.5 3.25 3.125`, and `Value(3, 3)` returns 3.125.

I want `Value` to be the only definition of the numbers, with `DataFile` looping over `values` and asking it for each one. The offsets 0.5 and 0.25 are already the first two negative powers of two, so `std::ldexp(1.0, -index)` continues the series without a table, and `index` 0 remains the plain row. The support header says that the values are chosen to be exact in binary, and powers of two keep that property for the small counts a test would use. For a very large `index` the sum would eventually round to the row itself, but the file and the events would still agree, because both would start from the same double.

A narrower option is to add a branch for 1 and reject everything above 3. That keeps two definitions in step by hand, and it adds a failure path to a helper that can simply produce the right text. Extending `kOffsets` by a few entries only moves the limit further out.

The spelling has to be shared as well. `Put` already prints with `%.17g`, which tells any two doubles apart and drops trailing zeros. I move that into a small `Number` function beside `Value`, and both `Put` and `DataFile` use it. `Put` then joins its pieces with `std::to_string`, which gives the same digits for `column` and `row` as `%d` does. A buffer of 32 characters is enough for `Number`, since the longest `%.17g` result for a finite double is 24 characters.

The main risk is changing text that existing tests rely on. Callers pass counts such as `DataFile(125, 2)` and `DataFile(3, 3, "Run 7")`, so those two shapes must come out byte for byte as before. They do: an `int` row prints under `%.17g` as plain digits, since it has at most ten of them, and adding 0.5 or 0.25 is exact and prints as `.5` or `.25`. Row 0 gives `0 0.5 0.25` both ways. A count of 0 now gives empty rows instead of three numbers, which follows from the same rule. The titles are left alone, so a fourth column has a title only if the caller supplies four.

A test should pin the text of `DataFile(2, 1)`, which becomes the two titles "Run" and "X" followed by the rows `0` and `1`, and a four-value row ending in `3.125`. It should also hold the two- and three-value texts fixed. Whether the importer accepts a file with one or four values per row is a separate question that still has to be checked before an import test uses one. The comment at the top must change too, because its warning about keeping two places in step no longer holds.

@@ -1,22 +1,33 @@
 /*
  * Builds the text of data files and the events that a trace of their import should hold. Small
  * functions spell one event each, Stores and BlockStores string puts together, and Opened and
- * Imported compose longer sequences from these. Value must give the numbers that DataFile writes,
- * so the two have to change together.
+ * Imported compose longer sequences from these. DataFile, Stores and BlockStores all take their
+ * numbers from Value, so the text and the events agree for any number of values in a row.
  */
 #include "trace_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "escape.h"
 
 namespace {
 
-// `index` runs from 0 to 2: row 3 gives 3, 3.5 and 3.25, which DataFile writes as "3 3.5 3.25".
+// The number at place `index` of a row, counted from 0: the row itself, then the row plus a half, a
+// quarter, an eighth and so on. Row 3 starts with 3, 3.5 and 3.25, which DataFile writes as
+// "3 3.5 3.25". Powers of two keep the few values that a test asks for exact in binary.
 double Value(int row, int index) {
-  static const double kOffsets[] = {0.0, 0.5, 0.25};
-  return row + kOffsets[index];
+  return index == 0 ? row : row + std::ldexp(1.0, -index);
+}
+
+// The spelling of a number in data files and in events alike.
+std::string Number(double value) {
+  char text[32];
+  // Seventeen significant digits tell any two doubles apart, and %g drops trailing zeros, so 3.5
+  // still prints as 3.5.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 }  // namespace
@@ -33,13 +44,13 @@
   std::string text = "\"" + title + "\"\n";
   for (int i = 0; i < values && i < static_cast<int>(columnTitles.size()); ++i)
     text += "\"" + columnTitles[i] + "\"\n";
-  char line[64];
   for (int row = 0; row < rows; ++row) {
-    if (values == 2)
-      std::snprintf(line, sizeof line, "%d %d.5\n", row, row);
-    else
-      std::snprintf(line, sizeof line, "%d %d.5 %d.25\n", row, row, row);
-    text += line;
+    for (int k = 0; k < values; ++k) {
+      if (k > 0)
+        text += " ";
+      text += Number(Value(row, k));
+    }
+    text += "\n";
   }
   return text;
 }
@@ -53,11 +64,7 @@
 }
 
 std::string Put(int column, int row, double value) {
-  char text[80];
-  // Seventeen significant digits tell any two doubles apart, and %g drops trailing zeros, so 3.5
-  // still prints as 3.5.
-  std::snprintf(text, sizeof text, "put %d %d %.17g", column, row, value);
-  return text;
+  return "put " + std::to_string(column) + " " + std::to_string(row) + " " + Number(value);
 }
 
 std::string Result(unsigned long code) {
